On large working images, the threshold choice and the stored mean are subject to single-precision rounding. Two splits whose between-class scores differ slightly can come out equal, and then the lower grey level is taken although the higher one scores better. A mean just below a whole grey can also be stored as that whole grey, although it is meant to be cut toward zero. Make both results exact for any image that fits the engine's work block. Keep the integer class means and the rule that the lowest of equal splits wins. `threshold` and `meanCode` may change on large images.

The search in `ChooseThresholdOfHistogram` keeps its pixel counts and grey sums in `std::int64_t`, and the two class means are integer quotients. All of that is exact. Precision is lost only at the end, when the class sizes and the difference of the means are converted to `float` and multiplied there. The mean has the same weakness, because `totalSum` and `total` are both converted to `float` before the division.

A `float` has 24 significant bits, so it represents every integer only up to 16,777,216. The product of two class sizes passes that limit in quite modest images, since two classes of 5,000 pixels already give 25,000,000. From there on, `score` is a rounded value. The comparison is strictly greater and is meant to let the lowest of equal splits win, but after rounding it also treats some unequal splits as equal.

Here is a histogram where this changes the result: 990,000 pixels of grey 50, 19,999 of grey 110 and 990,001 of grey 150, which is 2,000,000 pixels in total. At the split at 50 the class means are 50 and 149. At the split at 110 they are 51 and 150. The difference is -99 both times, so only the products of the class sizes decide. They are 999,900,000,000 at 50 and 999,900,019,999 at 110.

The split at 110 is therefore better. In that range, however, neighbouring `float` values are 65,536 apart, and both products round to 999,899,987,968. The two scores come out identical, the strict comparison keeps the first one, and the threshold is 50. With exact scores the values are 9,800,019,900,000,000 and 9,800,020,096,010,199, so the threshold becomes 110. That is a large move for a cut that decides which pixels fall in which class.

The mean can go wrong in the same way. Take 1,000,000 pixels, one of grey 98, one of grey 101 and the rest of grey 100. The sum is 99,999,999, which converts to 100,000,000 as a `float`, so `meanCode` becomes -100. The true mean is 99.999999, and the comment beside the assignment says that the mean is cut toward zero, so the value should be -99. Dividing `-totalSum` by `total` as integers gives exactly that, because C++ integer division truncates toward zero. The comment's own example, a mean of 100.7 stored as -100, still holds.

Switching the score to `double` is the obvious small fix, but it only moves the limit. A `double` is exact up to 2^53, about 9.007e15, and the scores in the histogram above are already about 9.8e15. A plain `std::int64_t` score goes further, but with a squared difference of up to 65,025 it can overflow once an image has roughly 24 million pixels. The engine's block size only has to fit in an int32, so working images of that size are allowed. A compiler-specific 128-bit integer would be wide enough, but it is not standard C++, and I don't want this file to depend on one.

So I keep the score as a pair of words, `SplitScore`, whose value is `high` times 2^32 plus `low`. `ScoreOfSplit` multiplies the class sizes in 64 bits. This is safe because the image lies inside a block whose size fits in an int32, so the pixel total is below 2^31 and the product is below 2^60. It then multiplies each half of that product by the squared difference and carries the upper part of the low result into `high`. Since `low` always stays below 2^32, comparing `high` first and `low` second orders the scores correctly, and a defaulted three-way comparison does just that.

The starting value of `best` needs a second look, because it is -1 today and the new type is unsigned. Starting from zero is enough. A split is scored only when it has pixels on both sides. The lower class holds greys up to `j`, so its integer mean is at most `j`, while the upper mean is at least `j + 1`. The difference is therefore never zero, each scored split has a score of at least 1, and the first one always replaces the initial `best`.

I leave the integer class means as they are. The header describes the method as Otsu's with integer class means, so cutting them is part of the design and not a rounding accident. Fractional means would shift thresholds on small images too, which goes well beyond repairing lost precision. The strict comparison also stays, so splits that really are equal still resolve to the lowest level.

For small images nothing should move. One pixel each of 10, 20 and 200 still scores 20000 at 10 and 68450 at 20, because those values are exact in either representation, and the threshold remains 20. The preprocessing, the QR run locator and the further attempts all call these entry points, and the signatures they use stay the same. On large images they can receive a different `threshold` or `meanCode`, which is the intended effect.

The score function can be evaluated at compile time, so I pin two properties next to it with `static_assert`. The first uses the class sizes from the example above and requires the split at 110 to score higher than the one at 50. The second uses classes of about 2^30 pixels and requires a difference of 255 to outrank one of 254. There the score is far beyond 64 bits, so the check covers the carry and the range.

A runtime test should go through `ChooseThresholdOfHistogram` with the two histograms above. Filling 256 counters is much cheaper than building a two-million-pixel image. The first histogram should give a threshold of 110 with `meanCode` at -100, since its mean is about 100.1, and the second should give a `meanCode` of -99. The cost at run time is negligible, because the loop scores at most 254 splits and each one takes only a few integer multiplications.

@@ -3,11 +3,13 @@
  * stores it in the header. One entry counts the pixels into the caller's histogram and hands it
  * on; the other starts from a histogram already filled. Images with at most two grey levels above
  * 0 get a simple midpoint, the rest a search over the splits for the largest between-class score.
+ * The mean and the scores are worked out in integers, so a large image loses nothing to rounding.
  */
 #include "reader_engine/otsu_threshold.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace reader_engine {
 namespace {
@@ -19,6 +21,15 @@
   int first = 0;
   int second = 0;
   bool moreThanTwo = false;
+};
+
+// The between-class score of one split, exact: high * 2^32 + low, with low below 2^32. The members
+// are compared in this order, which is the order of the values.
+struct SplitScore {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  friend auto operator<=>(const SplitScore&, const SplitScore&) = default;
 };
 
 OccurringLevels FindOccurringLevels(std::span<const std::uint32_t, 256> histogram) {
@@ -33,6 +44,24 @@
   levels.moreThanTwo = count > 2;
   return levels;
 }
+
+// lowerCount * upperCount * meanDifference^2. The image lies in a block whose size fits in an
+// int32, so the counts add up to less than 2^31 and their product stays below 2^60; the square, up
+// to 255^2, can take the score past 64 bits and is multiplied in by halves.
+constexpr SplitScore ScoreOfSplit(std::int64_t lowerCount, std::int64_t upperCount,
+                                  std::int64_t meanDifference) {
+  constexpr std::uint64_t kLowWord = 0xFFFFFFFFU;
+  const auto pairs = static_cast<std::uint64_t>(lowerCount * upperCount);
+  const auto square = static_cast<std::uint64_t>(meanDifference * meanDifference);
+  const std::uint64_t lowProduct = (pairs & kLowWord) * square;
+  return {(pairs >> 32) * square + (lowProduct >> 32), lowProduct & kLowWord};
+}
+// 990000 pixels of 50, 19999 of 110 and 990001 of 150: the split at 110 beats the one at 50, by
+// less than a float can tell.
+static_assert(ScoreOfSplit(1'009'999, 990'001, 51 - 150) > ScoreOfSplit(990'000, 1'010'000, 50 - 149));
+// The largest classes still keep their order.
+static_assert(ScoreOfSplit(std::int64_t{1} << 30, (std::int64_t{1} << 30) - 1, -255) >
+              ScoreOfSplit(std::int64_t{1} << 30, (std::int64_t{1} << 30) - 1, -254));
 
 // The histogram counted into four partial histograms in turn, so that runs of equal values do not
 // wait on one counter, then summed.
@@ -73,11 +102,14 @@
     total += histogram[static_cast<std::size_t>(level)];
     totalSum += static_cast<std::int64_t>(level) * histogram[static_cast<std::size_t>(level)];
   }
-  // The mean grey negated and cut toward zero: a mean of 100.7 is stored as -100.
-  header.meanCode = static_cast<std::int32_t>(static_cast<float>(-totalSum) / static_cast<float>(total));
+  // The mean grey negated and cut toward zero: a mean of 100.7 is stored as -100. The integer
+  // division makes the cut; a float could first round a mean just below a whole grey up to it.
+  header.meanCode = static_cast<std::int32_t>(-totalSum / total);
 
   std::int32_t threshold = kDefaultThreshold;
-  float best = -1.0F;
+  // A scored split has pixels on both sides, a lower mean of at most j and an upper mean of at
+  // least j + 1, so its score is always above this initial 0.
+  SplitScore best;
   std::int64_t count = histogram[0];  // N(j)
   std::int64_t sum = 0;               // S(j)
   for (int j = 1; j <= 254; ++j) {
@@ -88,11 +120,10 @@
     if (count == total) break;
     const std::int64_t lowerMean = sum / count;
     const std::int64_t upperMean = (totalSum - sum) / (total - count);
-    const auto difference = static_cast<float>(lowerMean - upperMean);
-    float score = static_cast<float>(total - count) * static_cast<float>(count);
-    score = score * difference * difference;
-    // Strictly greater, so the lowest of equal splits wins: one pixel each of 10, 20 and 200
-    // scores 20000 at 10 and 68450 at 20, and the equal scores up to 199 leave 20.
+    const SplitScore score = ScoreOfSplit(count, total - count, lowerMean - upperMean);
+    // Strictly greater, so the lowest of equal splits wins, and as the scores are exact only splits
+    // that really are equal tie: one pixel each of 10, 20 and 200 scores 20000 at 10 and 68450 at
+    // 20, and the equal scores up to 199 leave 20.
     if (score > best) {
       best = score;
       threshold = j;
